A light with a very large radius misses faces that lie well inside that radius. Relighting treats any radius of 32768 map units or more as just under 32768, although a map can be almost twice that wide. A light placed beyond that range is also measured from the wrong point. Relighting should use the light's real radius and position here, and ordinary lights should keep reaching the same faces.

GatherLitFaces decides whether a face is lit by comparing reach with the absolute distance from the light to the face's plane. Both are int64_t values in 16.16 fixed point, but reach and the three coordinates of point first pass through MAPOBJECT_ToInt32. That function holds its result at the ends of the 32-bit range, so the widening to 64 bits comes too late. In 16.16 a 32-bit integer ends just under 32768 map units, while vertex coordinates are int16_t, so two parallel walls can be up to 65535 units apart.

Take a light at x = -20000 with lightRadius 45000, and a wall at x = 20000 with fixedNormal (-65536, 0, 0) and planeDistance 1310720000. The distance works out to 2621440000, which is 40000 units and inside the radius. The true reach is 2949120000, but the present code holds it at 2147483647, so the comparison fails and the wall stays unlit. With a 64-bit conversion, reach is 2949120000 and the wall is lit. An ordinary light with radius 2 has reach 131072 before and after, so a distance of -65536 is lit either way.

The coordinates need the same treatment as the radius. A light at x = 40000 is currently measured from just under 32768, which gives a wrong distance to any plane whose normal has an x component. Correcting reach alone would leave that error in place. I therefore use one small conversion, light_ToFixed, for all four values. Changing MAPOBJECT_ToInt32 itself is not an option, because its 32-bit result is its contract and other code probably depends on it. The light's box can stay in 32 bits: face corners are int16_t, so the face boxes fit that range, and a box side held at its end should still overlap the faces it ought to.

The new conversion still needs a bound, since radius and position are floats that can come from a file, and casting an infinite or huge double to int64_t is undefined. I hold values at 2^24 map units, which is 2^40 in 16.16. That is far outside any map, and it is also where a float stops representing every whole unit. With a unit normal of 65536, the sum of products stays below 2^57, so the distance calculation cannot overflow. NaN becomes 0 and fractions are truncated, both as MAPOBJECT_ToInt32 does, so values inside the old range convert to the same integers.

A test should place the light and wall from the example, call MAP_RelightFaces and expect the light in the wall's lights. It should also check that the same light with radius 39000 leaves the wall out, because its box then ends at x = 19000, short of the wall. A small light near a face, on either side of its plane, should confirm that ordinary results hold. One limit remains to be checked: planeDistance is itself an int32_t, so a slanted plane far from the origin may not fit in it, and that depends on the code that computes face geometry.

@@ -84,6 +84,19 @@
     MAPOBJECT_Get(cursor, &fadeType, 4);
 }
 
+// Map units as 16.16 fixed point in 64 bits: truncated, and 0 for NaN, like MAPOBJECT_ToInt32, but
+// not held at the 32768 units where a 32-bit value ends.
+static int64_t light_ToFixed(float value)
+{
+    // 2^24 map units, far outside any map. The bound keeps the conversion defined for huge values
+    // and the product with a 16.16 unit normal within 64 bits.
+    constexpr double limit = 16777216.0 * 65536.0;
+    const double fixed = double(value) * 65536.0;
+    if (std::isnan(fixed))
+        return 0;
+    return int64_t(std::max(-limit, std::min(fixed, limit)));
+}
+
 void CLightObject::GatherLitFaces(bool staticOnly)
 {
     // Cleared first, so a light that returns early as dynamic ends up with no faces.
@@ -92,11 +105,12 @@
         return;
     // Refreshes box so that the overlap test uses the current position and radius.
     CalcBoundingBox();
-    // The reach and the point are in the same 16.16 scale as the face boxes and plane distances.
-    const int64_t reach = MAPOBJECT_ToInt32(double(lightRadius) * 65536.0);
-    const int64_t point[3] = {MAPOBJECT_ToInt32(double(position[0]) * 65536.0),
-                              MAPOBJECT_ToInt32(double(position[1]) * 65536.0),
-                              MAPOBJECT_ToInt32(double(position[2]) * 65536.0)};
+    // The reach and the point are in the same 16.16 scale as the face boxes and plane distances,
+    // but in 64 bits: a map is up to 65535 units wide, so a radius that spans it does not fit a
+    // 32-bit 16.16 value.
+    const int64_t reach = light_ToFixed(lightRadius);
+    const int64_t point[3] = {light_ToFixed(position[0]), light_ToFixed(position[1]),
+                              light_ToFixed(position[2])};
     for (size_t slot = 0; slot < MAP_GetNumFaces(); ++slot) {
         EditorFace* face = MAP_GetFace(slot);
         // Hidden faces are skipped only in the editor pass; the static pass lights them too.
@@ -114,7 +128,8 @@
         const int64_t distance = (int64_t(face->fixedNormal[0]) * point[0] + int64_t(face->fixedNormal[1]) * point[1] +
                                   int64_t(face->fixedNormal[2]) * point[2]) / 65536 + face->planeDistance;
         // The absolute value lets a light reach faces from either side of their plane: with reach
-        // 131072, a distance of -65536 is lit.
+        // 131072, a distance of -65536 is lit. Both sides may exceed 32 bits: a radius of 45000 is
+        // a reach of 2949120000.
         if (reach >= (distance < 0 ? -distance : distance)) {
             faces.push_back(uint32_t(slot));
             // Set before MAP_AddFaceLight, which copies the weight into the face's entry.
